Save As onto a symbolic link replaces the link with a regular file and leaves the configuration it leads to unchanged, whereas Save writes through links. Save As should update the file at the end of the links, or create it if missing, keep the links, and keep the chosen name current. It should fail, leaving links and current name alone, when the chain is endless or leads to a folder or somewhere unwritable. Open should also stop treating an endless link, or any path whose existence the system cannot determine, as a new empty configuration, and should report the cause.

Save As builds its temporary name with TemporaryBeside(file), writes every group there through SaveAll, and then calls std::rename from the temporary to file. That is sound when file is an ordinary name. When file is a symbolic link, rename acts on the link itself, because rename(2) does not follow a link in its last component. The link is replaced by a regular file, and the configuration it led to keeps its old contents.

This matters because people use such links to share one configuration between folders. After a Save As, the user sees the values saved under the name they picked, but every other route to the shared file still gives the old values. Nothing reports the split, since rename has succeeded.

It also disagrees with Save. The profile layer documents that Flush, given a symbolic link, replaces the file the link points to. So the same path behaves in two ways depending on the command, and Save As is the one that breaks the link. I want Save As to match what Flush promises.

Take /cfg/a.cfg as a link to ../shared/b.cfg, and a process id of 42. Today the temporary is /cfg/.a.cfg.42.saving and the rename lands on /cfg/a.cfg, so the link is gone and /shared/b.cfg is untouched. With the fix, the place to write is /cfg/../shared/b.cfg, the temporary is /cfg/../shared/.b.cfg.42.saving, and the rename replaces b.cfg while a.cfg stays a link.

The simplest alternative is to drop the temporary and let SaveAll write straight to file, since Flush already follows links. I reject it because Save As promises to replace whatever the file held, and the profile layer keeps every line its writes do not concern. Foreign lines from the old file would then survive. The temporary has to stay; only its location and the rename target need to change.

Another alternative is fs::canonical or fs::weakly_canonical. The first fails when the end of the chain does not exist, and the second leaves a dangling last link unresolved, so Save As through a link to a file not yet created would still overwrite the link. A small loop over fs::is_symlink and fs::read_symlink handles both cases: it stops at the first name that is not a link, whether or not anything exists there.

The loop has to treat relative links correctly. A relative link text counts from the folder the link lies in, so I join it to the parent path of the current name. An absolute text replaces the whole path under the same operator. I do not normalise "..", because removing it lexically gives the wrong folder when the component before it is itself a link; the system resolves it properly when the path is used.

An endless chain needs a bound. I stop after 40 links, the limit Linux applies to a path, and report ELOOP. With /cfg/x.cfg linked to y.cfg and y.cfg linked back to x.cfg, Save As today simply replaces x.cfg with a regular file. With the fix it fails before it writes anything, with the same resource number and wording pattern as a failed rename. Two failure points now share that text, so one small helper should build it.

The lookup must not take over failures that the save already reports. If is_symlink cannot examine a name, I treat it as no link and let SaveAll meet the problem as it does now. A target in a missing folder, one of the cases the tests exercise, therefore follows the same path as before: no link, the temporary beside the given name, and SaveAll's own error.

Some linked targets that succeed today will fail, and rightly so. If the link leads to a folder, rename onto that folder fails, the temporary is removed and the error names the file the user chose. If it leads into a folder that is missing or cannot be written, SaveAll fails on the temporary there. In both cases the link survives, and the current name does not change because it is set only after the rename.

After the rename, the profile cache must not serve old contents. The cache is kept per absolute path, so the link name and the real name may have separate entries. Forgetting only file could leave stale or pending data under the target, and forgetting only target could do the same under the link. I forget both; when there is no link, the second call does no harm. The current configuration stays file.string(), so the user still sees the name they chose, and a later Save goes through the link by way of Flush.

Open has a related gap. It asks fs::exists with an error code, acts only when the answer is true, and never looks at the code. For the looping x.cfg, fs::exists returns false and sets error to ELOOP. No branch gives why a text, so the path is probably taken for a new file and every option loads at its default, which is the outcome the header says Open avoids for a file that cannot be read.

The standard library makes the distinction cheap: fs::exists clears the code when the status is known, including when the file is plainly absent, and leaves it set otherwise. So in the false case, a set error means the system could not decide, and its text belongs in why. This also covers a path behind a folder that may not be searched. A genuinely new file, or a link to one, still opens as empty, which the tests rely on for new.cfg.

Tests should pin down a Save As through a relative link, checking that the link is still a link, the target holds the new values, and currentConfiguration() is the link's path. They should also cover a chain of two links, a dangling link whose target gets created, and a link to a folder that fails and stays in place. For a two-link loop, both Open and SaveAs should fail with the current name and hasName() unchanged. The existing Save As tests on ordinary files should pass as they are, since for them the resolved path equals the given one.

@@ -3,8 +3,10 @@
  * Open, Save and Save As on the shared option state. Construction runs Initialise, which points
  * the state at config1.cfg in the configuration folder and may copy the system default printer
  * into the program settings. The commands then call the group sequences to reset, load or write
- * the values. Save As writes a temporary file beside the target and renames it over, and only then
- * changes the current path.
+ * the values. Save As follows symbolic links to the file at their end, writes a temporary file
+ * beside that file and renames it over, and only then changes the current path. The links stay as
+ * they are, as they do when Save writes through them, and the current path is the name the user
+ * chose, not the one it leads to.
  */
 #include "config/configuration_manager.h"
 
@@ -30,12 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed from one name before the chain counts as endless; Linux sets the
+// same limit for a path.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that a save to `file` has to replace: `file` itself, or what its chain of symbolic
+// links leads to. Nothing need exist at the end of the chain; the save then creates it. For
+// example, when /cfg/a.cfg is a link to ../shared/b.cfg the answer is /cfg/../shared/b.cfg.
+// Sets `error` and answers the empty path when the chain is endless or a link cannot be read.
+fs::path EndOfLinks(const fs::path& file, std::error_code& error) {
+    error.clear();
+    fs::path end = file;
+    // A name that cannot be examined counts as no link: the save itself then fails on it and
+    // reports the cause.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(end, ignored); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays in the path, because behind a linked folder only the system
+        // resolves it correctly.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 // A name beside `file` that no other save uses, in the same folder so the rename is atomic.
+// `file` must not be a link itself: what a link leads to may lie on another file system.
 fs::path TemporaryBeside(const fs::path& file) {
     // The process id keeps two running programs apart. For example, /cfg/a.cfg saved by process 42
     // is written first as /cfg/.a.cfg.42.saving.
     return file.parent_path() /
            ("." + file.filename().string() + "." + std::to_string(getpid()) + ".saving");
+}
+
+// The error of a Save As that could not put the new file in place. `file` is the name the user
+// chose, `cause` an errno value.
+Error SaveAsFailure(const fs::path& file, int cause) {
+    return MakeError(rid::kSaveAsDeleteFailedMessage, ErrorKind::File,
+                     "(\"" + file.string() + "\": " + ErrorText(cause) + ")");
 }
 
 }  // namespace
@@ -128,7 +167,12 @@
     std::string why;
     if (fs::is_directory(file, error)) {
         why = "it is a folder.";
-    } else if (fs::exists(file, error)) {
+    } else if (!fs::exists(file, error)) {
+        // A file that is plainly absent leaves `error` clear and loads as an empty one. A set
+        // `error` means the system cannot tell, as at an endless chain of links or behind a
+        // folder that may not be searched; that is no new file.
+        if (error) why = ErrorText(error.value()) + ".";
+    } else {
         // The descriptor is only a readability test and closes at the end of the block;
         // non-blocking so a pipe does not stall.
         UniqueFd readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -153,8 +197,12 @@
 }
 
 Result<void> ConfigurationManager::SaveAs(const fs::path& file) {
-    const fs::path temporary = TemporaryBeside(file);
     std::error_code error;
+    // Renaming over a symbolic link would replace the link and leave the file it leads to as it
+    // was, so the new file goes to the end of the links.
+    const fs::path target = EndOfLinks(file, error);
+    if (error) return SaveAsFailure(file, error.value());
+    const fs::path temporary = TemporaryBeside(target);
     // A temporary left by an earlier failed save is removed and forgotten by the profile layer
     // before writing.
     fs::remove(temporary, error);
@@ -168,14 +216,18 @@
         return written;
     }
     // On the same file system rename replaces the target in one step, so readers see the old file
-    // or the new one.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string cause = ErrorText(errno);
+    // or the new one, through a link as well. A target that is a folder fails here.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Built first, since removing the temporary may change errno.
+        const Error failure = SaveAsFailure(file, errno);
         fs::remove(temporary, error);
-        return MakeError(rid::kSaveAsDeleteFailedMessage, ErrorKind::File,
-                         "(\"" + file.string() + "\": " + cause + ")");
-    }
+        return failure;
+    }
+    // The profile layer caches by path, so a link and the file it leads to may each have an entry
+    // that is out of date now.
+    profile::Forget(target);
     profile::Forget(file);
+    // The chosen name becomes current even when it is a link; Save writes through it.
     hasName_ = true;
     state_.values.currentConfiguration = file.string();
     return Ok();
